The flash part table can hold entries that contradict themselves without anything objecting. The uniform-block parts already do: their shared block maps describe 16 MB whatever the part's real size is, so the stated geometry is wrong for each of them. Give those parts maps that match their size. Also have the build reject an entry in this table whose blocks, boot end, device code, write buffer or CFI geometry disagree with the rest of the entry, or whose name is empty or repeated. Lookups and simulated behaviour should stay as they are.

The table describes each part in several overlapping ways. An entry gives a size, a block map, a name that may say which end the boot block sits at, and sometimes a write buffer and a CFI table that repeats the geometry. These facts are typed separately, and nothing at the table's definition compares them. A wrong digit therefore compiles, and it shows up only if some test happens to exercise that part in the right place.

The uniform maps show that this is more than a theoretical concern. `k64K` is one run of 256 blocks of 64 KB, and `k128K` is one run of 128 blocks of 128 KB. Both add up to 16 MB, yet the entries that use them are between 512 KB and 8 MB. The neighbouring boot-block maps are exact: `k008T`, for instance, is 896 + 96 + 16 + 16 KB, which is 1024 KB.

The simulator most likely copes because `SectorMap` receives the part's size along with the runs, and it probably stops at that size. That still has to be confirmed in its constructor. If it does stop there, the simulated blocks are right today, but the `blocks` field of the entry is not. Any code that reads `blocks` directly gets a block count that belongs to no part in the table.

The oversized maps also stand in the way of a useful rule. The obvious check is that the runs add up to exactly `size`. With the shared maps I would have to weaken it to "at least `size`", and then a boot-block map with one main block too many would pass. So I make the uniform maps exact first, which lets one strict rule cover the whole table.

Take the entry with device code 0xA7, whose size is 512 KB or 524288 bytes. Under the present map its runs add up to 256 x 65536, which is 16777216 bytes. With `k004S` the run is 8 x 65536, which is exactly 524288. The 1 MB and 2 MB entries get 16 and 32 blocks, and the 4 MB and 8 MB entries get 32 and 64 blocks of 128 KB.

For the checks I choose `static_assert` over a runtime loop or a new unit test. The table is already `constexpr`, so the compiler has every value it needs, and a bad entry should never reach a running program. A runtime check would need a failure path in `WsmParts()` or `FindWsmPart()`, which today simply hand out static data. The compile-time form adds nothing to either function.

A sum alone is not enough, because a top map and its bottom counterpart have the same total. If someone gave an entry ending in "-T" the map `k008B`, the total would still be 1024 KB and the sum rule would pass. `BootEndMatches` therefore compares the block sizes at the two ends. For "-T" the last block must be the smaller one, and for "-B" the first. With `k008B` the last block is 128 KB and the first is 16 KB, so the mistaken "-T" entry is rejected.

The same function looks at the `boot` field. A `kTop` or `kBottom` lock must agree with the name's suffix, and the run at that end must be a single block, since the header speaks of one protected boot block. A name with neither suffix must have a single run, which is true of the exact uniform maps. This makes the suffix a convention the table has to follow, so a future part with an uneven map and another naming scheme would need the rule extended. I accept that, because the failure would be immediate and easy to understand.

Two smaller rules cover the remaining fields. A part on the 8-bit bus must have a device code no larger than 0xFF, because its identifier is read as one byte; parts in byte mode may keep 16-bit codes. A write buffer, where there is one, must be a power of two that divides every block size, because the model fills one aligned group within a block. The 32-byte buffer divides 128 KB evenly, so the two buffered entries satisfy this.

The CFI check is the most valuable one, since those tables are raw bytes and a slip there is hard to spot by eye. The table starts at offset 0x10, so the helpers subtract that from the standard offset. The byte at 0x27 is the base-two logarithm of the size: 0x16 means 4 MB and 0x17 means 8 MB. The word at 0x2A gives the buffer size in the same form, and 0x2C gives the number of regions. Each region then stores its block count less one and its block size in units of 256 bytes, and I compare both with the corresponding run. An 8 MB entry that was given the 4 MB table by mistake would fail at the size byte.

Some inputs could break the checks themselves. The block sum is 64 bits wide, so a huge run cannot wrap round to the right size. Both logarithms are limited to 31 before the shift, and the length of the CFI table is tested before any byte is read. An empty block map makes the first two checks return false instead of calling `front()` on an empty span. In each of these cases the build stops with a named rule, and not with an obscure constant-evaluation error.

The failure message should also lead to the right entry. `FirstFailing` returns the position of the first bad entry, counted from zero, and each assertion compares it with `kNoEntry`. Compilers that print the operands of a failed comparison then show that position, whereas a plain boolean would say only that something among the entries is wrong.

Names are the one property that concerns the table as a whole. `FindWsmPart` returns the first match, so a repeated name would make the later entry unreachable. `FirstRepeatedName` reports such an entry, and an empty name too. It cannot cover the wide table, which is defined elsewhere and is reached only through `WideWsmParts()`, so the comment says that clashes between the two tables remain the author's responsibility. Device codes are deliberately not compared, because the existing comment already allows them to repeat.

Every part keeps its name, its position and its other fields, so callers that look parts up by name get the same entry. The visible difference is that `blocks` now gives a true count for the uniform parts. A test can pin that down by asserting that a `WsmFlash` built from the 8 MB entry has 64 blocks and that its `blocks` runs add up to `size`. The rules need no test of their own, because compiling the table already exercises them on each entry. Before relying on this I would still break an entry on purpose, once per rule, to see that each assertion fires.

@@ -56,8 +56,13 @@
 constexpr SectorRun k004B[] = {{1, 16 * K}, {2, 8 * K}, {1, 96 * K}, {3, 128 * K}};
 constexpr SectorRun k008T[] = {{7, 128 * K}, {1, 96 * K}, {2, 8 * K}, {1, 16 * K}};
 constexpr SectorRun k008B[] = {{1, 16 * K}, {2, 8 * K}, {1, 96 * K}, {7, 128 * K}};
-constexpr SectorRun k64K[] = {{256, 64 * K}};
-constexpr SectorRun k128K[] = {{128, 128 * K}};
+// Uniform parts: one run, counted out to the part's size. The 64 KB maps are for the 512 KB, 1 MB
+// and 2 MB parts, the 128 KB maps for the 4 MB and 8 MB ones.
+constexpr SectorRun k004S[] = {{8, 64 * K}};
+constexpr SectorRun k008S[] = {{16, 64 * K}};
+constexpr SectorRun k016S[] = {{32, 64 * K}};
+constexpr SectorRun kJ3_32[] = {{32, 128 * K}};
+constexpr SectorRun kJ3_64[] = {{64, 128 * K}};
 // Sharp boot block: eight 8 KB parameter blocks, 64 KB main blocks.
 constexpr SectorRun kLh512T[] = {{7, 64 * K}, {8, 8 * K}};
 // This is the reverse of kLh512T, and 8 x 8 + 7 x 64 = 512 KB. The 1 MB and 2 MB pairs below only
@@ -100,6 +105,8 @@
 // entries give no device, so theirs is 0. Designated initializers must follow WsmPart's member
 // order. Names must stay distinct across this table and the wide one, because FindWsmPart returns
 // the first match. Device codes may repeat, as 0x7C does for the 28F002BX-T and the 28F002BC-T.
+// The checks after the table stop the build when an entry contradicts itself or repeats a name of
+// this table. A clash with a name of the wide table is not caught there.
 constexpr WsmPart kParts[] = {
     {.name = "28F001BX-T",
      .size = 128 * K,
@@ -192,21 +199,21 @@
     {.name = "28F004S5",
      .size = 512 * K,
      .device = 0xA7,
-     .blocks = k64K,
+     .blocks = k004S,
      .vpp = kSmart,
      .lock_bits = true,
      .timing = kS5Timing},
     {.name = "28F008S5",
      .size = 1 * M,
      .device = 0xA6,
-     .blocks = k64K,
+     .blocks = k008S,
      .vpp = kSmart,
      .lock_bits = true,
      .timing = kS5Timing},
     {.name = "28F016S5",
      .size = 2 * M,
      .device = 0xAA,
-     .blocks = k64K,
+     .blocks = k016S,
      .vpp = kSmart,
      .lock_bits = true,
      .timing = kS5Timing},
@@ -284,7 +291,7 @@
      .size = 4 * M,
      .width = kByte,
      .device = 0x0016,
-     .blocks = k128K,
+     .blocks = kJ3_32,
      .vpp = kEnablePin,
      .lock_bits = true,
      .buffer_size = 32,
@@ -294,13 +301,127 @@
      .size = 8 * M,
      .width = kByte,
      .device = 0x0017,
-     .blocks = k128K,
+     .blocks = kJ3_64,
      .vpp = kEnablePin,
      .lock_bits = true,
      .buffer_size = 32,
      .cfi = kCfiJ3_64,
      .timing = kJ3Timing},
 };
+
+// --- checks ----------------------------------------------------------------------------
+
+// These run at compile time on the entries of kParts. The wide table is not judged here.
+
+constexpr bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The runs fill the part exactly. The sum has 64 bits, so an oversized map cannot wrap round to
+// the right size.
+constexpr bool BlocksFillPart(const WsmPart& part) {
+  uint64_t bytes = 0;
+  for (const SectorRun& run : part.blocks) {
+    if (run.count == 0 || run.size == 0) return false;
+    bytes += uint64_t{run.count} * run.size;
+  }
+  return PowerOfTwo(part.size) && bytes == part.size;
+}
+
+// A "-T" part has its small blocks at the top, a "-B" part at the bottom, any other part has equal
+// blocks. A boot lock sits at the end the name gives and covers a single block.
+constexpr bool BootEndMatches(const WsmPart& part) {
+  if (part.blocks.empty()) return false;
+  const SectorRun& first = part.blocks.front();
+  const SectorRun& last = part.blocks.back();
+  const bool top = part.name.ends_with("-T");
+  const bool bottom = part.name.ends_with("-B");
+  if (part.boot == kTop && (!top || last.count != 1)) return false;
+  if (part.boot == kBottom && (!bottom || first.count != 1)) return false;
+  if (top) return last.size < first.size;
+  if (bottom) return first.size < last.size;
+  return part.blocks.size() == 1;
+}
+
+// An 8-bit part gives its device code in one byte.
+constexpr bool DeviceFitsBus(const WsmPart& part) {
+  return part.width != BusWidth::kX8 || part.device <= 0xFF;
+}
+
+// A write buffer is one aligned group of a block, so it divides every block size.
+constexpr bool BufferFitsBlocks(const WsmPart& part) {
+  if (part.buffer_size == 0) return true;
+  if (!PowerOfTwo(part.buffer_size)) return false;
+  for (const SectorRun& run : part.blocks) {
+    if (run.size % part.buffer_size != 0) return false;
+  }
+  return true;
+}
+
+// A CFI table starts at offset 0x10; its erase regions start at 0x2D, four bytes each.
+constexpr uint32_t kCfiStart = 0x10;
+constexpr uint32_t kCfiRegions = 0x2D;
+
+constexpr uint32_t CfiByte(const WsmPart& part, uint32_t offset) {
+  return part.cfi[offset - kCfiStart];
+}
+constexpr uint32_t CfiWord(const WsmPart& part, uint32_t offset) {
+  return CfiByte(part, offset) | (CfiByte(part, offset + 1) << 8);
+}
+
+// The geometry in the CFI table is the entry's own: the part size (0x27) and the buffer size
+// (0x2A) as powers of two, the number of regions (0x2C), then for each region its block count
+// less one and its block size in units of 256 bytes.
+constexpr bool CfiMatchesPart(const WsmPart& part) {
+  if (part.cfi.empty()) return true;
+  if (part.cfi.size() < kCfiRegions - kCfiStart + 4 * part.blocks.size()) return false;
+  const uint32_t size_log2 = CfiByte(part, 0x27);
+  const uint32_t buffer_log2 = CfiWord(part, 0x2A);
+  if (size_log2 > 31 || buffer_log2 > 31) return false;
+  if ((uint32_t{1} << size_log2) != part.size) return false;
+  // An exponent of 0 means the part has no buffer.
+  const uint32_t buffer = buffer_log2 == 0 ? 0 : uint32_t{1} << buffer_log2;
+  if (buffer != part.buffer_size) return false;
+  if (CfiByte(part, 0x2C) != part.blocks.size()) return false;
+  uint32_t offset = kCfiRegions;
+  for (const SectorRun& run : part.blocks) {
+    if (CfiWord(part, offset) + 1 != run.count) return false;
+    if (CfiWord(part, offset + 2) * 256 != run.size) return false;
+    offset += 4;
+  }
+  return true;
+}
+
+// The searches give the position of the first bad entry, counted from 0, so that a compiler that
+// prints the operands of a failed static_assert names the entry.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstFailing(bool (*check)(const WsmPart&)) {
+  int entry = 0;
+  for (const WsmPart& part : kParts) {
+    if (!check(part)) return entry;
+    ++entry;
+  }
+  return kNoEntry;
+}
+
+// The first entry with no name or with the name of an earlier one, which FindWsmPart never reaches.
+constexpr int FirstRepeatedName() {
+  int entry = 0;
+  for (const WsmPart& part : kParts) {
+    if (part.name.empty()) return entry;
+    for (int earlier = 0; earlier < entry; ++earlier) {
+      if (kParts[earlier].name == part.name) return entry;
+    }
+    ++entry;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstFailing(BlocksFillPart) == kNoEntry, "block map does not add up to the size");
+static_assert(FirstFailing(BootEndMatches) == kNoEntry, "boot blocks at the wrong end");
+static_assert(FirstFailing(DeviceFitsBus) == kNoEntry, "8-bit part with a 16-bit device code");
+static_assert(FirstFailing(BufferFitsBlocks) == kNoEntry, "write buffer does not fit the blocks");
+static_assert(FirstFailing(CfiMatchesPart) == kNoEntry, "CFI table disagrees with the entry");
+static_assert(FirstRepeatedName() == kNoEntry, "part name empty or used twice");
 
 }  // namespace
 
